When a test of the finished program fails, its private folder is deleted with everything that could explain the failure: the printed output, the user files and the bundle. The requests that the stand-in service received and the exact commands that were run are not written down anywhere.

Let whoever runs the tests set JOB_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder behind and says where it is. The folder should also hold the received requests and each start of the program in a form that a shell can run. Passing tests must still clean up, and without the variable nothing changes.

The destructor of `Job` ends in `fs::remove_all(root, error)` whatever the outcome of the test. That is right for a passing test, but a failing one loses the numbered output files under `root / "output"` and everything else below `root` just when somebody wants to read them. What remains is the text of the failed checks, which is often too little when the program under test is a separate process.

Two things would be missing even if the folder survived. The requests live in the `StandInService` object, in memory, and they vanish when `service.reset()` runs or when `useService` assigns a new service. The command, environment and working folder of each start exist only in the local `Process::Setup` of `startWith`. So keeping the folder is only half of the feature, and both of these have to be written into it as well.

I make this an environment variable, `JOB_KEEP_FAILED`, because the decision belongs to the person running the tests and not to a single test. A protected member that a test sets would mean rebuilding to look into one failure, and it would also need a declaration outside this file. Keeping every failed folder by default is no better, since an unattended machine would slowly fill its temporary folder. An empty value counts as unset, so the variable can be switched off for one command without unsetting it.

The destructor is the right place for the decision about the folder. GoogleTest still treats the test as current while the fixture is being destroyed, so `HasFailure()` gives the result of the whole test there, including failures recorded in the constructor and in `TearDown`. The check goes after the wait for the bus, so that the service and normally the bus have ended by the time the path is printed. The early return skips only the removal.

The requests cannot wait for the destructor's decision, because its first act is to reset the service. I write them in `TearDown`, after the loop that calls `expectNoToken`, so a leaked token also counts as a failure and keeps its evidence. A test whose constructor fails fatally never reaches `TearDown`, but then its body has not run either, so no start of the program is lost from the record. I also prefer not to do this work in the destructor, because `received()` and `toText` build strings and vectors and might throw.

`useService` needs the same step. A test may run the program against one service, replace it and fail later, and the requests to the first one would be gone. At that moment nobody knows whether the test will fail, so the old service's requests are written whenever the variable is set. The file is opened for appending and each service gets a heading with its host, because one test can have several services. The first call comes from the constructor while `service` is still null, hence the pointer check.

For the starts, `startWith` is the one place to hook into, since it fills in the `Process::Setup` and creates the `Process`. The number from `++starts` becomes a local, so `output/1` and `starts/1` describe the same start. The record is written before the process is created, which means that a start that hangs or crashes is recorded too. It goes into its own folder and not into `output`, because `TearDown` reads every file there as something the program printed.

I write the record as a shell command and not as a plain listing, because then it can be run again with `sh`. It changes to `setup.folder` and uses `env -i`, which matches the comment in `Process::Setup` that nothing is inherited. The environment entries follow, and then the arguments. The service and the bus of the test are gone by then, so a start that needs them will not behave as it did in the test. The comment on the helper says so, and the command is still an exact record of what was asked for.

Quoting needs care, because arguments can contain anything, including whole `bash` scripts. Inside single quotes a shell treats only the single quote itself as special, so each one is replaced by a closing quote, an escaped quote and an opening quote. For example, the argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. Spaces, dollar signs and line breaks need no treatment of their own.

Take a test that starts the program twice and then fails a check. Under the present lines `output/1` and `output/2` are written, and both are deleted with `root`. With `JOB_KEEP_FAILED=1` the folder stays, `starts/1` and `starts/2` hold the two commands, `requests` holds what the service received, and one line on standard output gives the path. With `JOB_KEEP_FAILED=` or without the variable, `keepsFailed()` is false, no extra file is made and the folder is removed as before.

If the same test passes with the variable set, the files in `starts` are still written, since the outcome is unknown at the time of each start. `HasFailure()` is then false in the destructor, so `fs::remove_all` takes them away with the rest. The cost is a small file per start, and only for somebody who asked for it. The variable also does not have to reach the program under test, because `Process` passes on only what is in `setup.environment`.

There is little here for an ordinary test to assert, since the behaviour shows only when a test fails. It is best checked with a deliberately failing check: the folder is there with the variable and gone without it, and `sh` on a kept start runs the program with the same arguments. An argument with a single quote in it and a test that replaces its service are the two cases most worth trying.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,52 @@
 
 /// What sanitizers are told from outside goes on to the program.
 constexpr const char* kPassedOn[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
+
+/// Whether the folder of a failed test stays, for whoever looks into the failure. An empty value counts as
+/// none.
+bool keepsFailed()
+{
+    const char* value = std::getenv("JOB_KEEP_FAILED");
+    return value && *value;
+}
+
+/// A word that a shell reads as exactly these bytes.
+std::string shellWord(const std::string& bytes)
+{
+    // Within single quotes only the single quote is special: it closes them, stands escaped, and
+    // opens them again.
+    std::string result = "'";
+    for (const char character : bytes)
+    {
+        if (character == '\'')
+            result += "'\\''";
+        else
+            result += character;
+    }
+    return result + "'";
+}
+
+/// A start as a script for `sh`. The service and the bus of the test are gone when somebody runs it later.
+std::string scriptOf(const Process::Setup& setup)
+{
+    std::string text = "cd " + shellWord(setup.folder) + " && exec env -i";
+    for (const std::string& entry : setup.environment)
+        text += " \\\n    " + shellWord(entry);
+    for (const std::string& argument : setup.arguments)
+        text += " \\\n    " + shellWord(argument);
+    return text + "\n";
+}
+
+/// Adds all that the service has received to the file "requests"; the service itself has it only in memory.
+void keepRequests(const StandInService& service, const fs::path& root)
+{
+    // Appends, because a test may replace its service and each one has requests of its own.
+    std::ofstream file(root / "requests", std::ios::binary | std::ios::app);
+    file << "Service at " << service.host() << "\n\n";
+    for (const ReceivedRequest& request : service.received())
+        file << toText(request) << "\n";
+    EXPECT_TRUE(file.flush().good()) << root;
+}
 
 } // namespace
 
@@ -142,6 +189,13 @@
     // it.
     if (bus)
         bus->wait(kHangs);
+    // The test is still the current one here, so this counts failures of the constructor and of
+    // TearDown too.
+    if (HasFailure() && keepsFailed())
+    {
+        std::cout << "The failed test leaves its files in " << root.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // Errors are swallowed so the destructor never throws.
     fs::remove_all(root, error);
@@ -153,6 +207,9 @@
 {
     for (const fs::directory_entry& file : fs::directory_iterator(root / "output"))
         expectNoToken(file.path());
+    // Comes after the scan, so that a token found there keeps the requests as well.
+    if (service && HasFailure() && keepsFailed())
+        keepRequests(*service, root);
 }
 
 void Job::expectNoToken(const Path& file) const
@@ -212,6 +269,9 @@
 
 void Job::useService(StandInService::Options options)
 {
+    // The old service takes its requests with it, and the test may still fail later.
+    if (service && keepsFailed())
+        keepRequests(*service, root);
     // The new service is built before the assignment destroys the old one. If it fails to start,
     // the assert returns before useHost, and the bundle keeps its former host.
     service = std::make_unique<StandInService>(authority(), std::move(options));
@@ -320,8 +380,15 @@
     setup.environment = environment();
     setup.folder = exports;
     // ++starts numbers the output files 1, 2, 3 and so on, so no start overwrites another's
-    // output.
-    setup.output = root / "output" / std::to_string(++starts);
+    // output. The script of a start has the same number.
+    const std::string number = std::to_string(++starts);
+    setup.output = root / "output" / number;
+    if (keepsFailed())
+    {
+        // Not in output, where TearDown takes every file for something that was printed.
+        fs::create_directories(root / "starts");
+        writeTo(root / "starts" / number, scriptOf(setup));
+    }
     return {std::make_unique<Process>(setup)};
 }
 
